The rescaling and flipping tests stop short of showing how far an operation reaches. Their fixture nests contents one level below s, the rescale runs with a single open window and only ever enlarges, a refused ratio is judged by shapes alone, and a flip never checks the flipped model's own box and extent. Please cover a third level of nesting, several windows on the same model, a window on a nested submodel, shrinking, silence towards the window for refused ratios, and flipping a nested submodel without disturbing its surroundings. Existing expectations must stay.

Both operations work on a tree of submodels, and the interesting question in each is where they stop. A rescale goes down into a nested submodel only when its scale ends above a tolerance, and it informs only certain windows. A flip goes down into nested contents but must leave the model's own frame alone. The present tests answer these questions for a small case, and I want them to answer for the tree.

The fixture ends at w, a variable inside n2. That is one level below s, so an implementation that handles the direct children of a nested submodel but does not recurse further passes. The flip test says in its name that it works at every depth, which two levels of contents cannot really support. I therefore put a submodel n3 inside n2 and a variable u inside n3, so that both the rescale and the flip have a third level to reach.

I create n3 in the base SetUp with a box and an extent of 50 by 50, rather than building it inside each test. The doubling test and the flip tests both need it, and a submodel with a box drawn at scale 1 is a realistic starting state. The alternative of a separate deep fixture would repeat the same shapes and leave the present tests as shallow as they are.

The doubling test gives a good example of what the third level adds. At present n2 ends with the extent [0,0,120,120] and w moves from [50,50] to [60,60], and that is as deep as the checks go. With n3 in place, n2's ratio of 1.2 turns n3's box from [0,0,50,50] into [0,0,60,60]. Against its extent of 50 that is again 1.2, which is above the 1.005 that the header of refatten names. So n3's extent must become [0,0,60,60] and u's centre [60,60].

Windows are the second gap. The doubling test opens .c1 on s and counts ChangeScale commands for that name that contain 2.0. It says nothing about a window on a nested submodel that is rescaled in turn. Such a window needs a ratio of its own, because n2 changes by 1.2 while s changes by 2.0. I open .c2 on n2 in the same test and expect exactly one command with 1.2 for it.

The counting is written inline as a lambda tied to .c1, and I now need it for several windows and ratios. I move it into a static helper of the fixture, which takes the window and an optional ratio text. The prefix comparison keeps the space after the window name, so .c1 still does not match .c10. For .c1 the condition is the same as before: the same prefix, the same 2.0 and the same count of 1.

The ratio is optional because some checks want the opposite statement, namely that a window gets no ChangeScale at all. Demanding a particular ratio there would weaken the check, since a command with a wrong ratio would go unnoticed. A null pointer as the default means that any ratio counts, so a zero really means that no rescale command went to that window.

Shrinking behaves differently from growing, so it deserves its own test. With a ratio of 0.5 the box of n2 goes from [0,400,240,640] to [0,200,120,320], and its scale against an extent of 300 falls from 0.8 to 0.4. Nothing calls for a refit, so the extent must stay [0,0,300,300] and w must stay at [50,50]. An implementation that refits whenever the scale differs from 1 by more than the tolerance, in either direction, would fail here, while doubling alone would not expose it.

The same halving test opens .c1 and .c10 on s and .c2 on n2. The two windows on s must each get one command with 0.5, and .c2 must get none, because n2 itself is not rescaled. The pair .c1 and .c10 is deliberate: if the prefix comparison lost its space, .c1 would count two commands. I take coordinates whose halves are values that the doubling test already expects, because refatten also snaps contents to a grid and I do not want to depend on that grid.

For the refused ratios, the present loop checks only the extent of s and the centre of v. A rescale that left the model alone but still told the window to change scale would pass, and the drawing would then disagree with the model. I open .c1 before the loop and require no ChangeScale command for 0, -2.0, 0.0 and big. The comment there says that only the unchanged shapes show that nothing was done, so it has to mention the window as well.

On the flip side, the geometry snapshot lists v, n2 and w but not s. The header promises that the model's box stays where it is and that the contents are mirrored within the extent, yet a flip that altered either of them would go unseen. I give s a box of [0,0,500,400] and put its box and extent at the front of the snapshot. Since the snapshot is also compared after the second flip and in the test for models without extent or contents, those comparisons become stricter too.

For n3 in the flip tests I choose numbers that separate the axes and the origins. Its box [200,40,250,90] lies in n2's extent from 100 to 500 in x, so flip_h gives [350,40,400,90], and flip_v within 0 to 400 gives [200,310,250,360]. Its own extent is [0,20,100,220], which starts at 20 in y. With u at [30,60], flip_h gives [70,60] and flip_v gives [30,180]. Mirroring by the height of 200 alone would give 140 instead of 180, so a forgotten offset in y shows up.

The last case flips n2 instead of s. Its contents must take the same positions as in the flip_h case, so w goes to [450,20], n3's box to [350,40,400,90] and u to [70,60]. The box of n2, the centre of v and the frame of s must keep their values, because they lie outside what is being flipped. Comparing the complete snapshot states both halves at once, whereas separate checks on w and u would leave the surroundings open.

What remains uncertain is mostly the front end. More open windows mean more drawing commands, and the scripted front end answers with errors once its replies run out, so it still has to be checked that the replies supplied by sent are enough; they probably are for this few components. I also rely on 1.2 and 0.5 being written in their ordinary decimal form, as 2.0 already is. The operations themselves need no change, because each new expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 // Rescaling and mirroring a submodel's contents, over one fixture: the
 // submodel s holds the variable v (with a caption offset) and the nested
-// submodels n1 and n2, n2 holding the variable w; s is shown in window .c1.
+// submodels n1 and n2, n2 holding the variable w and the submodel n3, which
+// holds the variable u; s is shown in window .c1, in some tests among others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
         n1 = node("n1", "submodel", s);
         n2 = node("n2", "submodel", s);
         w = placed_in(n2, "w", "variable", 50, 50);
+        // n3 starts out drawn at scale 1.
+        n3 = node("n3", "submodel", n2);
+        shape(n3, "bounding_box", "[0, 0, 50, 50]");
+        shape(n3, "internal_extent", "[0, 0, 50, 50]");
+        u = placed_in(n3, "u", "variable", 50, 50);
     }
     void TearDown() override {
         kill_windows();
@@ -50,7 +56,18 @@
         return fe.commands();
     }
 
-    Term s, v, n1, n2, w;
+    // How many of the commands tell a window to change its scale, by the ratio given or, without
+    // one, by any ratio.
+    static auto rescales_sent(const std::vector<std::string>& commands, const std::string& window,
+                              const char* ratio = nullptr) {
+        // The space after the name keeps .c1 from matching a window such as .c10.
+        const std::string start = "ChangeScale " + window + " ";
+        return std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+            return c.rfind(start, 0) == 0 && (!ratio || c.find(ratio) != std::string::npos);
+        });
+    }
+
+    Term s, v, n1, n2, w, n3, u;
 };
 
 // After doubling, n1 is drawn at 502/500 = 1.004 and keeps its extent; n2
@@ -65,6 +82,7 @@
     shape(n2, "bounding_box", "[0, 100, 60, 160]");
     shape(n2, "internal_extent", "[0, 0, 100, 100]");
     create_window(A(".c1"), s);
+    create_window(A(".c2"), n2);
     const std::vector<std::string> commands = sent([&] { EXPECT_TRUE(refatten(s, Term::flt(2.0))); });
     EXPECT_EQ(shape_of(s, "internal_extent"), "[0,0,800,600]");
     // The box of s lies in its parent's coordinates, so rescaling the contents must not touch it.
@@ -78,20 +96,46 @@
     // from 50 to 60.
     EXPECT_EQ(shape_of(n2, "internal_extent"), "[0,0,120,120]");
     EXPECT_EQ(shape_of(w, "centre"), "[60,60]");
-    // The ratio goes to the window as written by the drawing's own words.
-    const auto rescales = std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
-        // The space after .c1 keeps a window such as .c10 from matching.
-        return c.rfind("ChangeScale .c1 ", 0) == 0 && c.find("2.0") != std::string::npos;
-    });
-    EXPECT_EQ(rescales, 1) << ::testing::PrintToString(commands);
+    // n3's box grows with n2's extent, which leaves n3 at 60/50 = 1.2, so it is rescaled as well.
+    EXPECT_EQ(shape_of(n3, "bounding_box"), "[0,0,60,60]");
+    EXPECT_EQ(shape_of(n3, "internal_extent"), "[0,0,60,60]");
+    EXPECT_EQ(shape_of(u, "centre"), "[60,60]");
+    // Each window gets the ratio of the model it shows, as written by the drawing's own words.
+    EXPECT_EQ(rescales_sent(commands, ".c1", "2.0"), 1) << ::testing::PrintToString(commands);
+    EXPECT_EQ(rescales_sent(commands, ".c2", "1.2"), 1) << ::testing::PrintToString(commands);
+}
+
+// Halving lowers the scale of n2 from 240/300 = 0.8 to 120/300 = 0.4, so n2 needs no rescaling of
+// its own: its contents stay and its window hears of no new scale.
+TEST_F(Rescaling, HalvingReachesEachWindowOfTheModelButNoNestedContents) {
+    shape(s, "internal_extent", "[0, 0, 1600, 1200]");
+    EXPECT_TRUE(change_shape(v, A("centre"), term("[400, 200]")));
+    shape(n1, "bounding_box", "[40, 40, 240, 140]");
+    shape(n1, "internal_extent", "[0, 0, 200, 100]");
+    shape(n2, "bounding_box", "[0, 400, 240, 640]");
+    shape(n2, "internal_extent", "[0, 0, 300, 300]");
+    create_window(A(".c1"), s);
+    create_window(A(".c10"), s);
+    create_window(A(".c2"), n2);
+    const std::vector<std::string> commands = sent([&] { EXPECT_TRUE(refatten(s, Term::flt(0.5))); });
+    EXPECT_EQ(shape_of(s, "internal_extent"), "[0,0,800,600]");
+    EXPECT_EQ(shape_of(v, "centre"), "[200,100]");
+    EXPECT_EQ(shape_of(n2, "bounding_box"), "[0,200,120,320]");
+    EXPECT_EQ(shape_of(n2, "internal_extent"), "[0,0,300,300]");
+    EXPECT_EQ(shape_of(w, "centre"), "[50,50]");
+    EXPECT_EQ(rescales_sent(commands, ".c1", "0.5"), 1) << ::testing::PrintToString(commands);
+    EXPECT_EQ(rescales_sent(commands, ".c10", "0.5"), 1) << ::testing::PrintToString(commands);
+    EXPECT_EQ(rescales_sent(commands, ".c2"), 0) << ::testing::PrintToString(commands);
 }
 
 TEST_F(Rescaling, ARatioThatIsNoPositiveNumberRescalesNothing) {
     shape(s, "internal_extent", "[0, 0, 400, 300]");
+    create_window(A(".c1"), s);
     for (const char* ratio : {"0", "-2.0", "0.0", "big"}) {
-        // The call still succeeds for a ratio it refuses, so only the unchanged shapes show that
-        // nothing was done.
-        sent([&] { EXPECT_TRUE(refatten(s, term(ratio))); });
+        // The call still succeeds for a ratio it refuses, so only the unchanged shapes and a
+        // window left at its scale show that nothing was done.
+        const std::vector<std::string> commands = sent([&] { EXPECT_TRUE(refatten(s, term(ratio))); });
+        EXPECT_EQ(rescales_sent(commands, ".c1"), 0) << ratio;
         EXPECT_EQ(shape_of(s, "internal_extent"), "[0,0,400,300]") << ratio;
         EXPECT_EQ(shape_of(v, "centre"), "[100,50]") << ratio;
     }
@@ -101,6 +145,7 @@
 public:
     void SetUp() override {
         Rescaling::SetUp();
+        shape(s, "bounding_box", "[0, 0, 500, 400]");
         shape(s, "internal_extent", "[0, 0, 1000, 800]");
         EXPECT_TRUE(change_shape(v, A("centre"), term("[200, 100]")));
         shape(n2, "bounding_box", "[100, 50, 300, 150]");
@@ -108,10 +153,18 @@
         // w's x of 150 must become 100 + 500 - 150 = 450.
         shape(n2, "internal_extent", "[100, 0, 500, 400]");
         EXPECT_TRUE(change_shape(w, A("centre"), term("[150, 20]")));
-    }
+        // The extent of n3 starts at 20 in y, so the same holds for the other direction: u's y of
+        // 60 must become 20 + 220 - 60 = 180.
+        EXPECT_TRUE(change_shape(n3, A("bounding_box"), term("[200, 40, 250, 90]")));
+        EXPECT_TRUE(change_shape(n3, A("internal_extent"), term("[0, 20, 100, 220]")));
+        EXPECT_TRUE(change_shape(u, A("centre"), term("[30, 60]")));
+    }
+    // The frame of s comes first, then the contents from the outside in.
     std::vector<std::string> geometry() const {
-        return {shape_of(v, "centre"), shape_of(v, "caption_offset"), shape_of(n2, "bounding_box"),
-                shape_of(n2, "internal_extent"), shape_of(w, "centre")};
+        return {shape_of(s, "bounding_box"), shape_of(s, "internal_extent"), shape_of(v, "centre"),
+                shape_of(v, "caption_offset"), shape_of(n2, "bounding_box"), shape_of(n2, "internal_extent"),
+                shape_of(w, "centre"), shape_of(n3, "bounding_box"), shape_of(n3, "internal_extent"),
+                shape_of(u, "centre")};
     }
 };
 
@@ -123,8 +176,12 @@
         const char* direction;
         std::vector<std::string> after;
     } cases[] = {
-        {"flip_h", {"[800,100]", "[20,-10]", "[700,50,900,150]", "[100,0,500,400]", "[450,20]"}},
-        {"flip_v", {"[200,700]", "[20,-10]", "[100,650,300,750]", "[100,0,500,400]", "[150,380]"}},
+        {"flip_h",
+         {"[0,0,500,400]", "[0,0,1000,800]", "[800,100]", "[20,-10]", "[700,50,900,150]", "[100,0,500,400]",
+          "[450,20]", "[350,40,400,90]", "[0,20,100,220]", "[70,60]"}},
+        {"flip_v",
+         {"[0,0,500,400]", "[0,0,1000,800]", "[200,700]", "[20,-10]", "[100,650,300,750]", "[100,0,500,400]",
+          "[150,380]", "[200,310,250,360]", "[0,20,100,220]", "[30,180]"}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> before = geometry();
@@ -137,6 +194,16 @@
     }
 }
 
+// The contents of n2 go where a flip of s takes them, while n2's own box and all that lies beside
+// it in s keep their places.
+TEST_F(Flipping, FlippingANestedSubmodelLeavesWhatSurroundsIt) {
+    const std::vector<std::string> after = {
+        "[0,0,500,400]", "[0,0,1000,800]", "[200,100]", "[20,-10]", "[100,50,300,150]", "[100,0,500,400]",
+        "[450,20]", "[350,40,400,90]", "[0,20,100,220]", "[70,60]"};
+    sent([&] { EXPECT_FALSE(flip_innards(n2, A("flip_h"))); });
+    EXPECT_EQ(geometry(), after);
+}
+
 TEST_F(Flipping, AModelWithoutExtentOrContentsIsLeftAsItIs) {
     const std::vector<std::string> before = geometry();
     sent([&] { EXPECT_FALSE(flip_innards(n1, A("flip_h"))); });
